The test for recognising a newly made print job is too easy to satisfy. Every job list it uses is in ascending order, the job being looked for is always last, and the newest earlier job never bears the expected name. After an empty or failed listing it only checks for 0, although its comment says that every job is then newer. No case covers a print system that gives no reason. Please cover these situations, so that a mistake in job matching, or an empty reason read as success, fails a test instead of misleading the user about a print.

The job test scripts one listing from before the print and one from after it, takes the result of newestJob from the first, and passes it to missingJob for the second. The structure is right, but the data is too regular. The list in before is always job 7, an invoice, followed by job 12, a letter, and every case starts from that list. Several wrong implementations would give the same answers as the right one.

The first weakness is order. The header promises the newest job on the queue, and nothing in it says that a provider lists jobs in ascending order. With before as 7 then 12, an implementation that returns the id of the last entry gives 12, and so does one that takes the highest id. If the list is 12 then 7, the first implementation gives 7 and the second still gives 12. A case with both lists newest first therefore separates them, and it also puts the new job 13 at the front of the later list.

The second weakness is the boundary. missingJob must accept only a job newer than the one passed as after, so a job with that same id must not count. At present job 12 is called Dopis, so a comparison with greater-or-equal would still reject it by its name. If job 12 bears the invoice name and nothing new is made, the correct strict comparison reports the send error, while the wrong one returns nullopt and claims success. That is the worst mistake here, because the user would be told that an invoice went to the printer when it did not.

A related gap is a second job made just after ours. The existing case with another job made meanwhile has only Dopis as job 13, so the expected answer is that our job is missing. If the later list holds the invoice as 13 and a letter as 14, the expected answer is nullopt, because the queue does hold a newer job with the right name. An implementation that looks only at the newest entry would fail there.

The closing part of the test says that every job is newer when there were none before, or none that could be listed. It then checks only that newestJob returns 0 and never passes that 0 to missingJob. I want the claim itself checked. With no jobs before, an invoice with id 1 must be found, and a letter with id 1 must still be reported as missing, since the name goes on deciding. When the earlier listing fails, the later list may hold the invoice as job 7, and it counts because 7 is above 0. That accepts a job which may be older than the print, but it follows directly from the contract of the two functions, so the test should state it openly.

The natural way to do this is to give each case its own earlier list and its expected newest id. I could keep the shared list and write more blocks after the loop, as the closing part does now, but each block would repeat the same sequence of answers and calls. With an optional earlier list, the empty and failed listings become ordinary cases, and both expectations of 0 remain because each case checks newest. The trace name then also tells which situation failed, which the two identical expectations at the end do not.

The queued answers still match the calls. Each case queues two listings, newestJob takes the first and missingJob the second, which is the order the loop already relies on. This matters because the scripted print queue treats a listing without an answer, and an answer left over, as a test failure. No case may therefore skip one of the two calls, even when the earlier listing fails.

The remaining gap is the empty reason. The header says that refusal and missingJob give an empty text when the print system gives no reason, and nullopt only when all is well. In the job test every missing job carries the non-empty sendError, so code that turned an empty text into nullopt would pass. The cases for refusal have probably the same gap for an unknown queue, so I cover both functions together in a test of their own with the last error set to an empty QString.

In that test an unknown queue must give an engaged optional holding an empty string. After that, an accepting queue answers once with an empty list and once with a failed listing, and missingJob must give the same engaged optional both times. Comparing whole optionals is important here: an empty QString inside an optional is not equal to nullopt, so the check separates a failure without words from a success. Comparing only the contained text would blur that difference.

I also name the two job titles once as invoice and letter, because the cases now repeat them often and the roles are easier to read than the literals. The comment above the table has to explain the new newest value as well as missing. The comment that ties the number 12 to the shared list goes, since the expected id now belongs to each case. The existing cases keep their job lists and expected results, and the production code needs no change, because the new expectations follow from what its header promises.

@@ -47,45 +47,66 @@
 
 TEST_F(PrintQueue, AJobCountsWhenItIsNewerThanTheJobsBeforeAndBearsTheName)
 {
-    const QList<Job> before{{7, QStringLiteral("Faktúra 2026009")}, {12, QStringLiteral("Dopis")}};
+    const QString invoice = QStringLiteral("Faktúra 2026009");
+    const QString letter = QStringLiteral("Dopis");
+    const QList<Job> before{{7, invoice}, {12, letter}};
     const QString sendError = QStringLiteral("The printer or class is not accepting jobs.");
-    // A missing value of nullopt means the job was found; otherwise it carries the last send
-    // error.
+    // newest is the highest id in before, wherever it stands in the list, and 0 when there are no
+    // jobs before or they cannot be listed. missing is nullopt when the job was found; otherwise
+    // it carries the last send error.
     const struct
     {
         const char *name;
+        std::optional<QList<Job>> before;
+        int newest;
         std::optional<QList<Job>> after;
         std::optional<QString> missing;
     } cases[] = {
-        {"made", before + QList<Job>{{13, QStringLiteral("Faktúra 2026009")}}, std::nullopt},
-        {"none made", before, sendError},
-        // An earlier print of the same invoice is not this job.
-        {"only an earlier one of that name", QList<Job>{{7, QStringLiteral("Faktúra 2026009")}}, sendError},
-        {"another job made meanwhile", before + QList<Job>{{13, QStringLiteral("Dopis")}}, sendError},
-        {"jobs cannot be listed", std::nullopt, sendError},
+        {"made", before, 12, before + QList<Job>{{13, invoice}}, std::nullopt},
+        {"made, listed newest first", QList<Job>{{12, letter}, {7, invoice}}, 12,
+         QList<Job>{{13, invoice}, {12, letter}, {7, invoice}}, std::nullopt},
+        {"made, and another job after it", before, 12, before + QList<Job>{{13, invoice}, {14, letter}}, std::nullopt},
+        {"none made", before, 12, before, sendError},
+        // An earlier print of the same invoice is not this job, not even as the newest job before.
+        {"only an earlier one of that name", before, 12, QList<Job>{{7, invoice}}, sendError},
+        {"the newest one before has that name", QList<Job>{{7, letter}, {12, invoice}}, 12,
+         QList<Job>{{7, letter}, {12, invoice}}, sendError},
+        {"another job made meanwhile", before, 12, before + QList<Job>{{13, letter}}, sendError},
+        {"jobs cannot be listed", before, 12, std::nullopt, sendError},
+        // No jobs before, or none that can be listed: every job is newer and the name decides.
+        {"no jobs before", QList<Job>{}, 0, QList<Job>{{1, invoice}}, std::nullopt},
+        {"no jobs before, another job made", QList<Job>{}, 0, QList<Job>{{1, letter}}, sendError},
+        {"jobs before cannot be listed", std::nullopt, 0, before, std::nullopt},
     };
     printQueue().setQueue(QStringLiteral("Kancelaria"), acceptingQueue());
     printQueue().setLastError(sendError);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The first list answers newestJob and the second answers missingJob, in that order.
-        printQueue().answerJobs(before);
+        printQueue().answerJobs(c.before);
         printQueue().answerJobs(c.after);
         const int newest = printqueue::newestJob(QStringLiteral("Kancelaria"));
-        // 12 is the highest job id in before, so any counted job must be above 12; job 7 and a job
-        // 13 named Dopis do not count.
-        EXPECT_EQ(newest, 12);
-        EXPECT_EQ(printqueue::missingJob(QStringLiteral("Kancelaria"), newest, QStringLiteral("Faktúra 2026009")),
-                  c.missing);
+        EXPECT_EQ(newest, c.newest);
+        EXPECT_EQ(printqueue::missingJob(QStringLiteral("Kancelaria"), newest, invoice), c.missing);
     }
+}
 
-    // No jobs before, or none that can be listed: every job is newer.
+TEST_F(PrintQueue, WithoutWordsFromThePrintSystemTheReasonIsEmptyButStillThere)
+{
+    // An empty reason is still a failure; only nullopt means that all is well.
+    const std::optional<QString> noWords = QString();
+    const QString invoice = QStringLiteral("Faktúra 2026009");
+    printQueue().setLastError(QString());
+
+    printQueue().setQueue(QStringLiteral("Kancelaria"), std::nullopt);
+    EXPECT_EQ(printqueue::refusal(QStringLiteral("Kancelaria")), noWords);
+
+    printQueue().setQueue(QStringLiteral("Kancelaria"), acceptingQueue());
+    // The first listing lacks the job, the second one fails.
     printQueue().answerJobs(QList<Job>{});
-    // These two answers serve the two newestJob calls below: an empty list and a list that cannot
-    // be fetched both give 0.
     printQueue().answerJobs(std::nullopt);
-    EXPECT_EQ(printqueue::newestJob(QStringLiteral("Kancelaria")), 0);
-    EXPECT_EQ(printqueue::newestJob(QStringLiteral("Kancelaria")), 0);
+    EXPECT_EQ(printqueue::missingJob(QStringLiteral("Kancelaria"), 0, invoice), noWords);
+    EXPECT_EQ(printqueue::missingJob(QStringLiteral("Kancelaria"), 0, invoice), noWords);
 }
 
 } // namespace
